The skin cache tests judge the table through pointers and paths they already have. A leaked or duplicate record under another path, or a slot that stays taken after the last release, would pass unnoticed. I want the tests to check how many slots are occupied after sharing, a full table, companion cycles and clearing. They should also check that a slot keeps its skin in place until release. A forced load of a cached skin, and a companion that finds no free slot, need cases too. All existing checks must stay.

The cache is a table of 20 fixed slots, but the checks at these places look at it one record at a time. They hold a pointer and read its RefCount, or they ask FindLoadedSkin for a path. Both questions are about a record the test already knows. Neither can say that the table holds something else as well, which is exactly what a leak or a duplicate record looks like.

The companion cycle test shows the gap. After the release of a, it asks FindLoadedSkin for cycle_a, cycle_b and cycle_c and expects null each time. Suppose a fourth record had been made for one of these files under a different spelling of its path. The three lookups would still give null and the test would pass, although one slot stayed occupied. A count of occupied slots gives 1 in that situation, and a check against 0 fails.

The program already offers what is needed. GetCachedSkin returns the record of a slot while the slot holds a skin and null otherwise, and it adds no reference. Walking it from 0 to SKIN_CACHE_SLOTS - 1 therefore shows the whole table without disturbing any count that the tests follow. Nothing outside the tests has to change, and the checks use only the public interface of the cache.

I put the walk into the SkinCacheTest fixture, not into the shared SkinTest class. The other skin tests probably have no interest in slots, and the shared class belongs to another file. The fixture's comment says today that it adds nothing to the shared one, so that comment has to be rewritten along with it. LoadedSkinCount gives the number of occupied slots, and SlotOf gives the index of the slot holding a given record, or -1.

SlotOf matters because I don't want the tests to assume which slot a skin is given. It would be simple to expect the first skin in slot 0 and the fourth in slot 3, but the interface promises only fixed slots and records that never move. Asking for the index first and then watching that index keeps the tests valid under any order of allocation. The -1 result is caught by ASSERT_LE before the index is used.

The full-table test builds its 20 skins in a loop, and two new cases need the same loop with other sizes. I move it into FillSlots, with the same file names and the same ASSERT_NE carrying the loop index. An ASSERT in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed load still stops the test, as it does now, before anything indexes into the vector.

With the table full, the count should be SKIN_CACHE_SLOTS both before and after the refused file. Today the test checks only that LoadText returns null for one_too_many.lvskin. Null together with an unchanged count of 20 is stronger, because it also rules out that a skin was dropped on the way to the refusal.

The end of that test gets the largest gain. Now it releases skins[3] and expects that loading the refused file gives something other than null. A cache that ignored the free slot and overwrote another skin's record would satisfy that. In the new form the slot of skins[3] is noted first, must read null after the release, and must hold the newly loaded record afterwards. The count must then be 20 again. Since that slot is the single free one, this expectation depends on no allocation order.

A separate case with three skins covers the ordinary, partly filled table. It starts from a count of 0, loads three skins and expects 3, and it checks that each RefCount is still 1 after the walks. It then releases the middle skin. The middle slot must become null while the outer two still give their records at the same indexes, so a cache that compacted its slots on release would fail here.

The forced load is documented to read the file again in place and add no reference, so it belongs beside the case for changed files. With SkinName=Old loaded once, the count is 1. After the file is rewritten with SkinName=Forced, LoadSkin with force 1 must return the same pointer, the name must read Forced, and RefCount must stay 1. LoadSkinFromFile is described as the same load, so calling it without force takes RefCount to 2 while the table still holds one record.

I deliberately leave out a forced load of a file that is not cached yet. The interface says that a load gives one new reference and also that force adds none, and it doesn't say which rule wins for a fresh record. A test should not settle that by guessing. For the same reason I don't pass slot numbers outside the range 0 to SKIN_CACHE_SLOTS - 1.

Companions and the limit on slots also meet in one place worth testing. With 19 slots filled, bar.lvskin takes the last one, and its popup companion has nowhere to go. The interface says GetCompanionSkin then answers with the skin itself and one more reference. The cycle test relies on a record being in the table before its companions load, so bar itself should get the last slot. The case compares RefCount with the value read just before the call, then releases the companion and expects that value back.

The remaining additions are short. After both releases in the sharing test, and after the foreign record and the empty and null paths, the count must be 0, which shows that none of the refusals took a slot. The test in which a companion is edited into a cycle ends with the same check. So does the clearing test right after FreeAllSkins, where today two particular lookups stand for the whole table.

Every existing expectation stays, including the lookups by path, because after a release they say which skin is left when something goes wrong, while a count says only that something is. The two kinds of check complement each other. The new cases write their skins into the temporary folder, so they need no new fixture files, and the shared TearDown calls FreeAllSkins, so skins that a case leaves loaded don't reach the next test.

@@ -18,8 +18,44 @@
 using skintest::FixtureSkin;
 using skintest::SkinTest;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class SkinCacheTest : public SkinTest {};
+// Adds helpers that walk the slots, so that a test can check the table as a whole and not only
+// the records it has pointers to.
+class SkinCacheTest : public SkinTest {
+protected:
+    // The number of slots that hold a skin.
+    static int LoadedSkinCount()
+    {
+        int count = 0;
+        for (int slot = 0; slot < SKIN_CACHE_SLOTS; ++slot) {
+            if (GetCachedSkin(slot) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
+    // The slot that holds the skin, or -1 when none does. Tests ask for it instead of assuming
+    // an order in which slots are given out.
+    static int SlotOf(const SKINDATA* skin)
+    {
+        for (int slot = 0; slot < SKIN_CACHE_SLOTS; ++slot) {
+            if (GetCachedSkin(slot) == skin)
+                return slot;
+        }
+        return -1;
+    }
+
+    // Loads count different skins, named from s0.lvskin on, with one reference each. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void FillSlots(int count, std::vector<SKINDATA*>& skins)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "s" + std::to_string(i) + ".lvskin";
+            SKINDATA* skin = LoadText("[General]\r\nSkinName=" + name + "\r\n", name.c_str());
+            ASSERT_NE(nullptr, skin) << i;
+            skins.push_back(skin);
+        }
+    }
+};
 
 TEST_F(SkinCacheTest, SameFileSharesOneRecordUntilTheLastRelease)
 {
@@ -44,6 +80,8 @@
     EXPECT_EQ(0, ReleaseSkin(&foreign));
     EXPECT_EQ(nullptr, LoadSkin("", 0));
     EXPECT_EQ(nullptr, LoadSkin(nullptr, 0));
+    // The shared record is gone, and none of the refused calls has taken a slot.
+    EXPECT_EQ(0, LoadedSkinCount());
 }
 
 TEST_F(SkinCacheTest, StepsBackIntoTheSameFolderShareTheCanonicalRecord)
@@ -92,6 +130,32 @@
     EXPECT_EQ(0, ReloadSkinFile(nullptr));
 }
 
+TEST_F(SkinCacheTest, ForcedLoadAddsNeitherARecordNorAReference)
+{
+    std::string path = WriteSkin("a.lvskin", "[General]\r\nSkinName=Old\r\n");
+    SKINDATA* skin = LoadSkin(path.c_str(), 0);
+    ASSERT_NE(nullptr, skin);
+    int slot = SlotOf(skin);
+    ASSERT_LE(0, slot);
+    WriteSkin("a.lvskin", "[General]\r\nSkinName=Forced\r\n");
+    EXPECT_EQ(skin, LoadSkin(path.c_str(), 1));
+    EXPECT_STREQ("Forced", skin->SkinName);
+    EXPECT_EQ(1, skin->RefCount);
+    EXPECT_EQ(skin, GetCachedSkin(slot));
+    EXPECT_EQ(1, LoadedSkinCount());
+    // The other name of the load shares the record too; without force it adds a reference.
+    EXPECT_EQ(skin, LoadSkinFromFile(path.c_str(), 0));
+    EXPECT_EQ(2, skin->RefCount);
+    EXPECT_EQ(1, LoadedSkinCount());
+    // Two references were taken in all, so the slot is free after the second release and not
+    // before.
+    EXPECT_EQ(1, ReleaseSkin(skin));
+    EXPECT_EQ(skin, GetCachedSkin(slot));
+    EXPECT_EQ(1, ReleaseSkin(skin));
+    EXPECT_EQ(nullptr, GetCachedSkin(slot));
+    EXPECT_EQ(0, LoadedSkinCount());
+}
+
 TEST_F(SkinCacheTest, MissingFileSharesItsRecordUntilTheFileAppears)
 {
     std::string path = m_folder.File("later.lvskin");
@@ -112,14 +176,11 @@
 TEST_F(SkinCacheTest, TwentySlotsAtMost)
 {
     std::vector<SKINDATA*> skins;
-    for (int i = 0; i < SKIN_CACHE_SLOTS; ++i) {
-        std::string name = "s" + std::to_string(i) + ".lvskin";
-        SKINDATA* skin = LoadText("[General]\r\nSkinName=" + name + "\r\n", name.c_str());
-        ASSERT_NE(nullptr, skin) << i;
-        skins.push_back(skin);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillSlots(SKIN_CACHE_SLOTS, skins));
+    EXPECT_EQ(SKIN_CACHE_SLOTS, LoadedSkinCount());
     // A new file has no slot left and gets null; no loaded skin is pushed out to make room.
     EXPECT_EQ(nullptr, LoadText("[General]\r\n", "one_too_many.lvskin"));
+    EXPECT_EQ(SKIN_CACHE_SLOTS, LoadedSkinCount());
     std::string name = "s7.lvskin";
     // A full table still serves files that it already holds, both for another load and for a
     // reload.
@@ -128,10 +189,58 @@
     EXPECT_EQ(2, again->RefCount);
     EXPECT_EQ(1, ReloadSkinFile(again));
     EXPECT_EQ(2, again->RefCount);
+    int slot = SlotOf(skins[3]);
+    ASSERT_LE(0, slot);
     // This was the only reference to that skin, so its slot becomes free for the file refused
     // above.
     ReleaseSkin(skins[3]);
-    EXPECT_NE(nullptr, LoadSkin(m_folder.File("one_too_many.lvskin").c_str(), 0));
+    EXPECT_EQ(nullptr, GetCachedSkin(slot));
+    SKINDATA* late = LoadSkin(m_folder.File("one_too_many.lvskin").c_str(), 0);
+    EXPECT_NE(nullptr, late);
+    // It was the only free slot, so the new skin must be there and nowhere else.
+    EXPECT_EQ(late, GetCachedSkin(slot));
+    EXPECT_EQ(SKIN_CACHE_SLOTS, LoadedSkinCount());
+}
+
+TEST_F(SkinCacheTest, SlotsKeepTheirSkinsInPlaceUntilTheRelease)
+{
+    EXPECT_EQ(0, LoadedSkinCount());
+    std::vector<SKINDATA*> skins;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(3, skins));
+    EXPECT_EQ(3, LoadedSkinCount());
+    std::vector<int> slots;
+    for (SKINDATA* skin : skins) {
+        int slot = SlotOf(skin);
+        ASSERT_LE(0, slot);
+        slots.push_back(slot);
+        // Walking the slots only looks, as FindLoadedSkin does.
+        EXPECT_EQ(1, skin->RefCount);
+    }
+    // Freeing the middle skin empties its own slot; the others don't move up to fill it.
+    ReleaseSkin(skins[1]);
+    EXPECT_EQ(skins[0], GetCachedSkin(slots[0]));
+    EXPECT_EQ(nullptr, GetCachedSkin(slots[1]));
+    EXPECT_EQ(skins[2], GetCachedSkin(slots[2]));
+    EXPECT_EQ(2, LoadedSkinCount());
+}
+
+TEST_F(SkinCacheTest, CompanionWithoutAFreeSlotGivesTheSkinItself)
+{
+    std::vector<SKINDATA*> skins;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(SKIN_CACHE_SLOTS - 1, skins));
+    WriteSkin("popup.lvskin", "[General]\r\nSkinName=Popup\r\n");
+    // The skin takes the last slot, so the companion it names can't be loaded.
+    SKINDATA* bar = LoadText("[General]\r\nCompanionSkin.Popup=popup.lvskin\r\n", "bar.lvskin");
+    ASSERT_NE(nullptr, bar);
+    EXPECT_LE(0, SlotOf(bar));
+    EXPECT_EQ(SKIN_CACHE_SLOTS, LoadedSkinCount());
+    int before = bar->RefCount;
+    SKINDATA* companion = GetCompanionSkin(bar, 0);
+    EXPECT_EQ(bar, companion);
+    EXPECT_EQ(before + 1, bar->RefCount);
+    ReleaseSkin(companion);
+    EXPECT_EQ(before, bar->RefCount);
+    EXPECT_EQ(SKIN_CACHE_SLOTS, LoadedSkinCount());
 }
 
 TEST_F(SkinCacheTest, CompanionSkins)
@@ -192,6 +301,8 @@
     EXPECT_EQ(nullptr, FindLoadedSkin(FixtureSkin("companions\\cycle_a.lvskin").c_str()));
     EXPECT_EQ(nullptr, FindLoadedSkin(FixtureSkin("companions\\cycle_b.lvskin").c_str()));
     EXPECT_EQ(nullptr, FindLoadedSkin(FixtureSkin("companions\\cycle_c.lvskin").c_str()));
+    // Nor is a record left under some other spelling of these paths.
+    EXPECT_EQ(0, LoadedSkinCount());
 }
 
 TEST_F(SkinCacheTest, CompanionEditedIntoACycleLaterKeepsNoCycle)
@@ -218,6 +329,7 @@
     ReleaseSkin(a);
     EXPECT_EQ(nullptr, FindLoadedSkin(canonicalA.c_str()));
     EXPECT_EQ(nullptr, FindLoadedSkin(canonicalB.c_str()));
+    EXPECT_EQ(0, LoadedSkinCount());
 }
 
 TEST_F(SkinCacheTest, FreeAllSkinsEmptiesTheTable)
@@ -228,6 +340,7 @@
     // Clears everything whatever the counts: the skin was loaded twice and never released, and its
     // companion goes too.
     EXPECT_EQ(1, FreeAllSkins());
+    EXPECT_EQ(0, LoadedSkinCount());
     EXPECT_EQ(nullptr, FindLoadedSkin(FixtureSkin("companions\\quoted.lvskin").c_str()));
     EXPECT_EQ(nullptr, FindLoadedSkin(FixtureSkin("companions\\Popup.lvskin").c_str()));
     // The old pointer is read after the clearing, so a record's memory must stay readable with its
